Opening a direct chat whose deletion has not finished hands back a conversation that nobody can use. It is hidden from every list and closed to new content, yet `createDirectChat` refreshes its names and reports success with its id.

Opening such a chat should complete the pending deletion and then start a fresh chat under the same id, as if the old one were already gone. If the chat is still marked as being deleted afterwards, the caller should get an error and no chat id. Opening an ordinary existing chat or a first chat must work as it does now.

`createDirectChat` reads the chat document and carries two facts forward: whether the document exists and which name it holds for the caller. Existence alone decides the rest. If the document exists, only `memberNames` is sent and the chat id goes to the completion. If it does not, a new chat is written. There is no third case, and that is where the problem lies.

The third case is a conversation that is being deleted. `DatabaseService` deletes a conversation with its contents by first setting a mark on the group document, then removing the contents, and removing the marked document in the last commit. Until that last commit the document exists, but the conversation is hidden from every list and closed to new content. A run that breaks off midway leaves it in that state.

For a group chat this matters less, because a new group gets a generated id. A direct chat gets its id from the two users, so starting again after a deletion leads to the same document. If the deletion has not finished, `chat.exists()` is true and the leftovers pass for a usable chat.

Take "u1" opening the chat with "u2" while groups/direct_u1_u2 still carries the mark. Today the read succeeds, `exists` is true, the names are sent, and once that write goes through the completion receives "direct_u1_u2" without an error. The screen then probably opens a room that takes no messages and appears in no list, and that vanishes when somebody finishes the deletion. If the host refuses the name update on a marked document, the user gets an error instead, which helps just as little.

With the change, the same read finds the mark and runs `deleteConversationWithContents` for "direct_u1_u2" without a channel id. The chat is then read a second time. In the normal case the document is now missing, so the flow goes on to the profile read and writes a new chat with "Der Chat wurde gestartet." as its text. The completion receives "direct_u1_u2" again, but this time the id belongs to an open conversation.

I considered simply returning an error when the mark is found. That is smaller, but the user would be stuck until something else completes the deletion, although the service can complete it here. Removing the mark and keeping the document is no better: part of the messages may already be gone, and it would bring back something a member asked to delete. Writing the new chat straight over the marked document would leave old messages below it, and they would reappear in the fresh chat.

The result of the deletion should not decide by itself what happens next. Another run may be working on the same conversation, and if it removes the document first, our run may well end with an error even though the chat is gone. So I always read again and let the document decide: if it is missing or unmarked, the opening goes on. The deletion's error matters only when the mark is still there.

If the mark is still there on the second read, the completion gets no id. It gets the deletion's own error when there is one, since that says most about the cause, and `interruptedDeletion()` otherwise. For example, if the deletion ends with an error of code 403 and the document is still marked, the caller receives `std::nullopt` and that error, where today it can receive "direct_u1_u2" and no error. I stop after one attempt, because repeating it could keep the completion waiting without end.

The second read can also find a document without the mark. That means the other member has started the chat again in the meantime. It then counts as an ordinary existing chat, so only `memberNames` is sent and its last message and readers stay untouched. This is the reason for reading again instead of assuming after the deletion that nothing is there.

One narrow race remains. If a second device is deleting the same conversation at that very moment, its last commit could arrive after our new chat has been written and remove it, because both share one id. Whether `deleteConversationWithContents` guards against that has to be checked there. Today's behaviour is no better in that situation, since the id it hands out belongs to a document that is about to disappear anyway.

The function already nests a profile read inside the chat read, and the lambda of each read copies six or more values. Two further asynchronous steps in the same style would be hard to follow. I therefore keep the values of one opening in a shared, read-only `DirectChatOpening` and move the reading, the name update and the composition of the new chat into local functions above. The helpers use only public members of `DatabaseService`, so the class declaration stays as it is. `decode`, `stringMap` and `toAppError` are still called from inside the member function, as before.

The ordinary paths keep their results. A failed first read still ends with the converted database error and no id. An existing chat without the mark still gets only its names refreshed. A new chat still has the same fields, takes its time from `now()` at the moment it is composed, and hands over its id even when the write fails. I keep that last oddity on purpose, because the several screens that open direct chats work with it today.

What a caller can notice is limited to marked chats. The opening takes longer there, because the deletion and one more read come first, and it can end with the deletion's error. The completion still runs exactly once: every branch either calls it and returns, or passes control to a single next step.

A test should store groups/direct_u1_u2 with the deletion mark and a message below it, open the chat as "u1", and check that the id comes back without an error, that the mark and the old message are gone, and that both members are listed. A second test should make the deletion fail and expect an error with no id. A third should open an unmarked chat that has a last message and check that this message is unchanged, so that the new step cannot spill over into ordinary chats.

@@ -3,8 +3,9 @@
  * listener, both selecting the groups whose memberIds contain the user; changes go straight to the
  * group document, and a running listener is what brings them back to the screen. Direct chats
  * share the same collection but have an id computed from the two users, so that opening one finds
- * the existing chat before creating another. Leaving a channel spans three documents, which are
- * updated one after another.
+ * the existing chat before creating another. As a chat started again gets the id of the deleted
+ * one, a direct chat still marked as being deleted is cleared away before it is started afresh.
+ * Leaving a channel spans three documents, which are updated one after another.
  */
 #include "cache/AvatarCacheStore.h"
 #include "core/NotificationCenter.h"
@@ -12,11 +13,115 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString groupPath(const QString& groupId)
 {
     return QStringLiteral("groups/") + groupId;
+}
+
+// What one opening of a direct chat needs from its first step to its last. The steps share a single
+// read-only copy, as each of them starts in the callback of the one before.
+struct DirectChatOpening {
+    QString currentUserId;
+    UserProfile targetUser;
+    QString targetId;
+    QString chatId;
+    docdb::DocumentReference chatRef;
+    std::function<void(const std::optional<QString>&, const std::optional<AppError>&)> completion;
+};
+
+using DirectChatOpeningPtr = std::shared_ptr<const DirectChatOpening>;
+
+// The step that follows once the chat is known to be missing or usable.
+using DirectChatStep = std::function<void(const docdb::DocumentSnapshot&)>;
+
+// The document of a direct chat in which nobody has written yet.
+ChatGroup startedDirectChat(const DirectChatOpening& opening, const QMap<QString, QString>& names,
+                            const QString& churchId, const docdb::Timestamp& startedAt)
+{
+    ChatGroup chat;
+    chat.churchId = churchId;
+    chat.name = opening.targetUser.fullName;
+    // Both members must be listed here, as fetchGroups and listenToGroups find chats through
+    // memberIds alone.
+    chat.memberIds = QStringList{opening.currentUserId, opening.targetId};
+    chat.isDirect = true;
+    // The time is set although no message exists yet, because both group queries order by
+    // lastMessageAt and the new chat needs a place in that order.
+    chat.lastMessageAt = startedAt;
+    chat.lastMessageText = QStringLiteral("Der Chat wurde gestartet.");
+    chat.lastMessageSenderName = QString();
+    chat.memberNames = names;
+    chat.lastMessageSenderId = QString();
+    // Both are entered as readers, so the opening text does not count as unread for either of them.
+    chat.lastMessageReadBy = QStringList{opening.currentUserId, opening.targetId};
+    chat.isChannel = false;
+    return chat;
+}
+
+// Brings the names in an existing chat up to date and ends the opening.
+void storeMemberNames(const DirectChatOpeningPtr& opening, const QMap<QString, QString>& names)
+{
+    docdb::Map nameMap;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        nameMap.emplace(it.key(), it.value());
+    opening->chatRef.updateData({{QStringLiteral("memberNames"), nameMap}},
+                                [opening](const std::optional<docdb::Error>& error) {
+                                    if (error)
+                                        opening->completion(std::nullopt, DatabaseService::databaseError(*error));
+                                    else
+                                        opening->completion(opening->chatId, std::nullopt);
+                                });
+}
+
+// Looks at the chat once more after its deletion was run. The document decides, not the result of
+// the deletion: another run may have removed it first and made ours fail, or the other member may
+// have started the chat again already. Only a mark that is still there ends the opening; there is
+// no further attempt, so that the completion is not kept waiting without end.
+void readAfterDeletion(const DirectChatOpeningPtr& opening, const std::optional<AppError>& deletionError,
+                       const DirectChatStep& next)
+{
+    opening->chatRef.getDocument([opening, deletionError, next](const docdb::DocumentSnapshot& chat,
+                                                                const std::optional<docdb::Error>& readError) {
+        if (readError) {
+            opening->completion(std::nullopt, DatabaseService::databaseError(*readError));
+            return;
+        }
+        if (DatabaseService::isBeingDeleted(chat.data())) {
+            opening->completion(std::nullopt, deletionError.value_or(DatabaseService::interruptedDeletion()));
+            return;
+        }
+        next(chat);
+    });
+}
+
+// Reads the chat and hands it to the next step. A chat marked as being deleted is hidden from every
+// list and closed to new content, so its deletion is finished first. Writing over it instead would
+// leave the old messages below the new chat.
+void readDirectChat(DatabaseService& service, const DirectChatOpeningPtr& opening, const DirectChatStep& next)
+{
+    opening->chatRef.getDocument([&service, opening, next](const docdb::DocumentSnapshot& chat,
+                                                           const std::optional<docdb::Error>& readError) {
+        // Without a successful read it is unknown whether the chat exists. Going on could write a
+        // fresh chat over one that already has messages and a summary.
+        if (readError) {
+            opening->completion(std::nullopt, DatabaseService::databaseError(*readError));
+            return;
+        }
+        if (!DatabaseService::isBeingDeleted(chat.data())) {
+            next(chat);
+            return;
+        }
+        service.deleteConversationWithContents(opening->chatId, std::nullopt,
+                                               [opening, next](const std::optional<AppError>& deletionError) {
+                                                   readAfterDeletion(opening, deletionError, next);
+                                               });
+    });
 }
 
 } // namespace
@@ -104,7 +209,8 @@
 // Gives both members the same document id whoever starts the chat: ("u2", "u1") and ("u1", "u2")
 // both become "direct_u1_u2". The prefix, the separator and the way of comparing are part of the
 // stored ids; changing one of them would make existing direct chats impossible to find and lead to
-// second ones.
+// second ones. It also means that a chat started again after a deletion gets the id of the deleted
+// one, so what a deletion has not removed yet must not be taken for a usable chat.
 QString DatabaseService::directChatId(const QString& userA, const QString& userB)
 {
     const bool ordered = docdb::compareCodePoints(userA, userB) <= 0;
@@ -113,8 +219,10 @@
 
 // Opens the chat of two users, creating it if needed. Four steps follow one another: check the
 // ids, read the chat, read the caller's profile, then either refresh the names or write a new
-// chat. Each step starts in the callback of the one before, so the values needed later are copied
-// into the lambdas.
+// chat. When the chat is marked as being deleted, the second step also finishes that deletion and
+// reads again; if the mark is still there afterwards, completion gets an error and no id. Each step
+// starts in the callback of the one before, so the values needed later are kept in one
+// DirectChatOpening that the lambdas share.
 void DatabaseService::createDirectChat(
     const QString& currentUserId, const UserProfile& targetUser,
     std::function<void(const std::optional<QString>&, const std::optional<AppError>&)> completion)
@@ -138,22 +246,17 @@
     }
     const QString targetId = *targetUser.id;
     const QString chatId = directChatId(currentUserId, targetId);
-    const docdb::DocumentReference chatRef = db().document(groupPath(chatId));
-    chatRef.getDocument([this, currentUserId, targetUser, targetId, chatId, chatRef, completion](
-                            const docdb::DocumentSnapshot& chat, const std::optional<docdb::Error>& readError) {
-        // Without a successful read it is unknown whether the chat exists. Going on could write a
-        // fresh chat over one that already has messages and a summary.
-        if (readError) {
-            completion(std::nullopt, databaseError(*readError));
-            return;
-        }
+    const DirectChatOpeningPtr opening = std::make_shared<const DirectChatOpening>(DirectChatOpening{
+        currentUserId, targetUser, targetId, chatId, db().document(groupPath(chatId)), completion});
+    readDirectChat(*this, opening, [this, opening](const docdb::DocumentSnapshot& chat) {
         // Only two facts from the chat are carried on: whether it exists and which name it holds
         // for the caller. They are taken out here because the snapshot is passed by reference and
         // is not kept for the inner callback.
-        db().document(QStringLiteral("profiles/") + currentUserId)
-            .getDocument([this, currentUserId, targetUser, targetId, chatId, chatRef, exists = chat.exists(),
-                          storedName = stringMap(chat.get(QStringLiteral("memberNames"))).value(currentUserId),
-                          completion](const docdb::DocumentSnapshot& profile, const std::optional<docdb::Error>&) {
+        db().document(QStringLiteral("profiles/") + opening->currentUserId)
+            .getDocument([this, opening, exists = chat.exists(),
+                          storedName = stringMap(chat.get(QStringLiteral("memberNames")))
+                                           .value(opening->currentUserId)](
+                             const docdb::DocumentSnapshot& profile, const std::optional<docdb::Error>&) {
                 const auto own = decode<UserProfile>(profile);
                 // Without the caller's profile an existing chat keeps the name it has.
                 const QString ownName = own ? own->fullName
@@ -163,49 +266,27 @@
                 // choice above. If the own profile cannot be decoded and the chat holds "Anna" for
                 // the caller, "Anna" is written back; without a stored name it becomes
                 // "Unbekannt".
-                const QMap<QString, QString> names{{currentUserId, ownName}, {targetId, targetUser.fullName}};
+                const QMap<QString, QString> names{{opening->currentUserId, ownName},
+                                                   {opening->targetId, opening->targetUser.fullName}};
 
                 // For an existing chat only memberNames is sent, which brings changed names up to
                 // date. The last message, its time and its readers must not be reset just because
                 // someone opens the chat again.
                 if (exists) {
-                    docdb::Map nameMap;
-                    for (auto it = names.cbegin(); it != names.cend(); ++it)
-                        nameMap.emplace(it.key(), it.value());
-                    chatRef.updateData({{QStringLiteral("memberNames"), nameMap}},
-                                       [chatId, completion](const std::optional<docdb::Error>& error) {
-                                           if (error)
-                                               completion(std::nullopt, databaseError(*error));
-                                           else
-                                               completion(chatId, std::nullopt);
-                                       });
+                    storeMemberNames(opening, names);
                     return;
                 }
-                ChatGroup chat;
                 // The pair's congregation: the member's own when the chosen
                 // profile came without it (both belong to one).
-                chat.churchId = targetUser.churchId.value_or(own ? own->churchId.value_or(QString()) : QString());
-                chat.name = targetUser.fullName;
-                // Both members must be listed here, as fetchGroups and listenToGroups find chats
-                // through memberIds alone.
-                chat.memberIds = QStringList{currentUserId, targetId};
-                chat.isDirect = true;
-                // The time is set although no message exists yet, because both group queries order
-                // by lastMessageAt and the new chat needs a place in that order.
-                chat.lastMessageAt = docdb::Timestamp::fromDateTime(now());
-                chat.lastMessageText = QStringLiteral("Der Chat wurde gestartet.");
-                chat.lastMessageSenderName = QString();
-                chat.memberNames = names;
-                chat.lastMessageSenderId = QString();
-                // Both are entered as readers, so the opening text does not count as unread for
-                // either of them.
-                chat.lastMessageReadBy = QStringList{currentUserId, targetId};
-                chat.isChannel = false;
+                const QString churchId =
+                    opening->targetUser.churchId.value_or(own ? own->churchId.value_or(QString()) : QString());
+                const ChatGroup started =
+                    startedDirectChat(*opening, names, churchId, docdb::Timestamp::fromDateTime(now()));
                 // The chat id is handed over even when the write fails. Callers must therefore
                 // check the error and not conclude success from the id, unlike in the branch
                 // above, which gives no id on failure.
-                chatRef.setData(chat.toDocument(), [chatId, completion](const std::optional<docdb::Error>& error) {
-                    completion(chatId, toAppError(error));
+                opening->chatRef.setData(started.toDocument(), [opening](const std::optional<docdb::Error>& error) {
+                    opening->completion(opening->chatId, toAppError(error));
                 });
             });
     });
